WireFromTrace spends more work than it needs on finding traffic records. Its regular expression search tries a match at each character of the trace text that lies between records, and a verbose trace can hold a lot of such text. Finding the next record header should be cheap, so that the end-to-end tests do not pay for unrelated trace output. The result must stay exactly the same: the same headers are recognised, the same bytes and directions come back, and a broken record gives the same error text with the same trace offset.

WireFromTrace walks a trace with `std::regex_search`, starting each search where the previous record ended. The pattern is static, so it is compiled only once, and the cost is in the searching. Between two records the regex engine has to attempt a match at every character until one succeeds. General-purpose matching is an expensive way to reject a character that is not even a `C`, and standard library implementations of `std::regex` are probably slow at exactly this. The trace comes from the updater's verbose mode, so other text around the records is expected.

The header itself is very regular. It is `COM:`, digits, one of two fixed middle parts, digits again, then a colon and LF. The literal `COM:` at the front is a good anchor, because `std::string::find` can skip unrelated text with a plain substring search. Only at those few candidate positions does anything else need checking. The two middle parts, ` write len=` and ` read  len=`, are both 11 characters long thanks to the second blank after `read`, so one comparison length serves both.

I considered keeping the regex and running it only at the positions that `find` returns, with the flag that forces a match to start there. That removes most of the wasted attempts, but it keeps the match object and the copies of its groups for a format that takes two digit runs and three comparisons to check. A small `FindHeader` that fills a `Header` with the range, length and direction is easy to read, and it lets the caller work with plain offsets instead of mixing iterators, offsets and a cast to `long`.

The results have to match the pattern exactly. Both `\d+` parts need at least one digit, so an empty digit run must reject the candidate. After a rejected candidate the search continues four characters further on, just past its `COM:`. That cannot miss a header, because `COM:` cannot overlap with itself. In `COM:COM:7 write len=1:\n` the first candidate has no digits and is rejected, and the second one is accepted at offset 4, which is also where the regex finds its match.

Take the trace `open\nCOM:3 read  len=2:\nOK\r\n4F 4B \r\n`. Today the regex fails at offsets 0 to 4 and matches at offset 5, which gives a received record of length 2 with `pos` starting at 24. With `FindHeader`, `find` goes straight to offset 5, the port digit ends at 10, the middle part ends at 21, and the header ends at 24 with length 2 and `sent` false. If the header says `read len=2` with a single blank, the regex does not match it, and neither fixed middle part matches it either, so it is still skipped as ordinary trace text.

The error path needs the same care, since its text contains the header's offset and the header itself. If the example says `len=3` while its hex line still holds two bytes, the byte count differs from the length, and the message names trace offset 5 followed by the header text including its LF. `header.begin` and the substring up to `header.end` give the same two values that the match object supplies now.

The length is still converted with `std::stoul`, so a digit string too large for `unsigned long` throws as it does today. The comparisons near the end of the trace are safe, because `compare` shortens its range at the end of the string and the position after a digit run is never beyond the string's size. A header cut off in the middle is therefore rejected without reading past the end.

A test should pin down the cases where a hand-written matcher could drift from the pattern: trace text before and between records, a `COM:` without digits directly before a real header, `read` with a single blank, a header without its LF at the end of the trace, and the complete error text for a record whose length is wrong. These expectations hold for the present search as well, so the same tests can confirm that only the cost changes.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <sstream>
 
 #include "tests/e2e/WireTrace.h"
@@ -34,6 +33,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A traffic header found in a trace; begin and end give its range there, with the LF included.
+struct Header {
+    std::size_t begin = 0, end = 0, length = 0;
+    bool sent = false;
+};
+
+// The position after the decimal digits at pos, or pos itself if there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Finds the next "COM:n write len=L:" or "COM:n read  len=L:" that a LF follows, at or after from.
+// The second blank after "read" makes both directions five characters wide, so either middle part
+// takes 11 characters. Any trace text between records is skipped by the plain find for "COM:".
+bool FindHeader(const std::string& trace, std::size_t from, Header& header) {
+    while ((from = trace.find("COM:", from)) != std::string::npos) {
+        header.begin = from;
+        from += 4;
+        std::size_t pos = SkipDigits(trace, from);
+        header.sent = trace.compare(pos, 11, " write len=") == 0;
+        if (pos == from || (!header.sent && trace.compare(pos, 11, " read  len=") != 0)) continue;
+        const std::size_t digits = pos + 11;
+        pos = SkipDigits(trace, digits);
+        if (pos == digits || trace.compare(pos, 2, ":\n") != 0) continue;
+        header.length = std::stoul(trace.substr(digits, pos - digits));
+        header.end = pos + 2;
+        return true;
+    }
+    return false;
 }
 
 // The escaped form of one byte; a blank at the end of a line is escaped so
@@ -76,16 +107,13 @@
 }  // namespace
 
 Wire WireFromTrace(const std::string& trace, std::string& error) {
-    // The blank after "read" makes both directions five characters wide; any trace text between
-    // records is skipped by regex_search.
-    static const std::regex header(R"(COM:\d+ (write|read ) len=(\d+):\n)");
     Wire wire;
-    auto at = trace.cbegin();
-    std::smatch m;
-    while (std::regex_search(at, trace.cend(), m, header)) {
-        const bool sent = m[1] == "write";
-        const std::size_t length = std::stoul(m[2]);
-        std::size_t pos = static_cast<std::size_t>(m[0].second - trace.cbegin());
+    std::size_t at = 0;
+    Header header;
+    while (FindHeader(trace, at, header)) {
+        const bool sent = header.sent;
+        const std::size_t length = header.length;
+        std::size_t pos = header.end;
         // The bytes as text end with CR LF (control bytes in it are in hex);
         // the hex line follows with "XX " per byte and CR LF.
         pos = trace.find("\r\n", pos);
@@ -105,13 +133,14 @@
         if (pos == std::string::npos || bytes.size() != length ||
             trace.compare(pos, 2, "\r\n") != 0) {
             error = "traffic record at trace offset " +
-                    std::to_string(m[0].first - trace.cbegin()) + " (" + m[0].str() +
+                    std::to_string(header.begin) + " (" +
+                    trace.substr(header.begin, header.end - header.begin) +
                     ") is cut short or its hex line is garbled";
             return {};
         }
         Append(wire, sent, bytes);
         // Resumes just past the hex line's CR LF, so the search goes on after this record's bytes.
-        at = trace.cbegin() + static_cast<long>(pos + 2);
+        at = pos + 2;
     }
     return wire;
 }
